The transaction manager tests check a guid lookup only right after the transaction is stored, and never against a second, nearly identical guid. They also miss several changes to the current transaction: taking back the sign action, setting the ID it already has, giving it a new guid, replacing it with another transaction, and clearing it. Please cover these cases, including lookups that have to read the stored rows again. Hosts rely on the ID and the summary matching the current transaction, so a regression here should fail a test. Existing checks stay as they are.

The lookup checks end with the prefix "AB12" and the empty string, both of which must find nothing. They run against a store that has just received the transaction, and ZKCoreDataManager keeps one in-memory object per stored row. The lookups are therefore probably answered from that object, or at least with its help. If matching against the stored rows became sensitive to case, these checks could still pass, although a host that starts with an existing store would no longer find its transactions.

The store already offers what I need to close that gap. Its reset() forgets every object in memory, so the next lookup reads the rows again. I call it through the fixture's store() helper, which reaches the same store as the shared transaction manager. Reopening the store file by hand would also work, but it would add setup that says nothing about the manager. storeTransaction saves before it returns, so the reset loses nothing that the lookups need.

A second stored guid makes the match more meaningful. I store "AB12-cd35" with the title "Sublease" beside the existing "AB12-cd34", whose name is "Lease". The two differ in their last character only. After the reset, "ab12-CD34" must give "Lease" and "ab12-CD35" must give "Sublease", while "AB12" must still find nothing even though two stored guids now start with it. Today no check would notice a lookup that compared too few characters and returned the wrong one of two similar transactions. Each lookup is asserted to be non-null before its name is read, so a miss fails cleanly instead of dereferencing a null pointer.

The sign action is tested in one direction only. After setSign(true), the summary must report confirmedSignatures as 0 and progressLevel as 0.0, and then the test moves on to dropping the transaction. A manager that let the confirmed count fall but never recover would pass. With setSign(false), the transaction is back in its earlier state, so the summary must report 1 and 0.5 again. I read it into a new dictionary, because pending is a snapshot from before the action was withdrawn. I expect only these two values, since they are the ones the test already ties to the action.

The next gap is the ID. The existing case sets a different ID and expects an empty summary, but nothing checks the opposite: setting the ID that the current transaction already has. For a current transaction "T1", setting "T1" must leave the same object in place, so I compare the shared pointers and not just the guids. A manager that dropped the transaction on every call to setTransactionID would pass today and fail this check.

The header of the manager also says that transactionID follows the transaction's guid when synchronising replaces it with the service's. I reproduce that step by calling setGuid("SERVICE-1") on the current transaction, and then expect both transactionID and the summary's "guid" to be "SERVICE-1". A manager that remembered "T1" from the time of setTransaction would fail there. A full synchronisation against the stand-in service would involve much more code, and a failure would say less about its cause.

Replacing and clearing belong together in one further case. I set "T1", then "T2" with the title "Sublease", and expect the ID "T2" and the name "Sublease", which catches anything left over from the first transaction. Setting a null transaction must then leave the summary as an empty object, as the header promises when there is no current transaction. I make no claim about transactionID after clearing, because the header does not state it clearly enough to pin down.

The two ID and replacement cases become tests of their own, because they need only plain drafts, and a failure then names the behaviour that broke. The opening comment describes what the tests cover, so it has to mention that the ID follows the guid and that setting the same ID keeps the transaction. Production code does not change, and the existing expectations in these places remain.

@@ -2,7 +2,8 @@
  * Tests finding stored transactions by guid and the summary dictionary the manager builds for its
  * current transaction. A lookup must match the whole guid regardless of case. The summary is an
  * empty object until a transaction is set. It then reports status, progress and signature counts,
- * and those counts react to the transaction's predefined sign action. Setting an ID that differs
+ * and those counts react to the transaction's predefined sign action. The ID follows the current
+ * transaction's guid, and setting that same ID keeps the transaction. Setting an ID that differs
  * from the current transaction drops the transaction and empties the summary again.
  */
 #include "DataManagerTest.h"
@@ -24,6 +25,18 @@
     // A prefix of a stored guid finds nothing, so the match covers the whole guid.
     EXPECT_FALSE(manager->transactionWithId("AB12"));
     EXPECT_FALSE(manager->transactionWithId(""));
+
+    // The second guid differs from the first in its last character only.
+    auto sibling = localDraft("AB12-cd35");
+    sibling["title"] = "Sublease";
+    storeTransaction(sibling);
+    // The reset forgets the objects in memory, so these lookups read the stored rows.
+    store().reset();
+    ASSERT_TRUE(manager->transactionWithId("ab12-CD34"));
+    EXPECT_EQ(manager->transactionWithId("ab12-CD34")->name(), "Lease");
+    ASSERT_TRUE(manager->transactionWithId("ab12-CD35"));
+    EXPECT_EQ(manager->transactionWithId("ab12-CD35")->name(), "Sublease");
+    EXPECT_FALSE(manager->transactionWithId("AB12"));
 }
 
 TEST_F(ZKTransactionManagerTest, InterfaceDictionarySummarisesTheCurrentTransaction)
@@ -57,6 +70,11 @@
     const auto pending = manager->interfaceDictionary();
     EXPECT_EQ(pending["confirmedSignatures"], 0);
     EXPECT_EQ(pending["progressLevel"], 0.0);
+    // Withdrawing the action makes the signed field count as confirmed again.
+    transaction->predefinedActions()->setSign(false);
+    const auto confirmed = manager->interfaceDictionary();
+    EXPECT_EQ(confirmed["confirmedSignatures"], 1);
+    EXPECT_EQ(confirmed["progressLevel"], 0.5);
 
     // The new ID is kept but the transaction is dropped, so the summary returns to an empty
     // object.
@@ -66,4 +84,33 @@
     EXPECT_EQ(manager->interfaceDictionary(), Dictionary::object());
 }
 
+TEST_F(ZKTransactionManagerTest, TransactionIDFollowsTheGuidOfTheCurrentTransaction)
+{
+    const auto manager = ZKTransactionManager::sharedInstance();
+    const auto transaction = storeTransaction(localDraft("T1"));
+    manager->setTransaction(transaction);
+    // Setting the ID that the transaction already has does not drop it.
+    manager->setTransactionID(std::string("T1"));
+    EXPECT_EQ(manager->transaction(), transaction);
+
+    // Synchronising replaces a local guid with the service's in the same way.
+    transaction->setGuid("SERVICE-1");
+    EXPECT_EQ(manager->transactionID(), "SERVICE-1");
+    EXPECT_EQ(manager->interfaceDictionary()["guid"], "SERVICE-1");
+}
+
+TEST_F(ZKTransactionManagerTest, InterfaceDictionaryDescribesTheTransactionSetLast)
+{
+    const auto manager = ZKTransactionManager::sharedInstance();
+    manager->setTransaction(storeTransaction(localDraft("T1")));
+    auto dictionary = localDraft("T2");
+    dictionary["title"] = "Sublease";
+    manager->setTransaction(storeTransaction(dictionary));
+    EXPECT_EQ(manager->transactionID(), "T2");
+    EXPECT_EQ(manager->interfaceDictionary()["name"], "Sublease");
+
+    manager->setTransaction(nullptr);
+    EXPECT_EQ(manager->interfaceDictionary(), Dictionary::object());
+}
+
 } // namespace
